The progress dialog can tell the user that long work is closer to its result than it is. Shortly before the end the bar says "100.0%" while part of the work is still to be done. After a cancel, the time left keeps being shown and updated until the work stops, although the result it counts down to will not come. If the work is cancelled by something other than the dialog, the cancel button also stays enabled. The bar should say 100.0% only for finished work, and a requested cancel, wherever it comes from, should disable the button and blank the time left.

Two things the dialog says about the end of the work can be wrong. The first is the percentage. `refresh` multiplies the fraction by 100 and formats it with two decimals below 10 and one decimal otherwise. Formatting rounds to the nearest, so any value from about 99.95 upwards is written as "100.0%". The comment above that code says long work can move by less than a step of the bar for hours, so the last twentieth of a percent can be a noticeable wait behind a number that claims completion.

The second is the time left. `cancel` calls `control_.requestCancel()` and disables the button, but `refresh` does not look at the request. `WorkControl` is polled by the worker at coarse checkpoints, so there can be a gap between the request and the actual stop, and the timer in the long work code calls `refresh` during it. Each call feeds `estimate_` and writes the result to `timeLeft_`. A user who has just cancelled can therefore still read that the work needs another three hours, which is the time to a result that has been given up.

The same omission affects the button. A cancel does not have to come through the dialog: `WorkControl` can request one itself when the reported points reach the budget set by `cancelAfterPoints`. In that case `ProgressDialog::cancel` is not involved, so the button remains enabled and offers something that has already been asked for. Reading `control_.cancelRequested()` in `refresh` covers this source and the dialog's own in one place.

For the percentage I considered rounding down everywhere, which would also keep "100.0%" away from unfinished work. It would, however, change ordinary values, because a product such as 100.0 * 0.29 can land just under 29 in binary and would then read 28.9%. Limiting only the top is narrower: when the fraction is below 1, the percentage is capped at 99.9, and the existing formatting does the rest. Values that already round to 99.9 or less keep their text. This goes into a small helper, `percentText`, so the rule and its reason sit together.

With a fraction of 0.9996, the present lines compute 99.96 and show "100.0%". With the cap the value becomes 99.9 and the bar shows "99.9%". A fraction of 0.9994 gives 99.94, which reads "99.9%" both before and after. A fraction of exactly 1 is not capped and still reads "100.0%", and 0.05 still reads "5.00%", because the choice of decimals is unchanged. If a method finishes with a fraction a hair below 1, the bar stays at "99.9%" until the dialog goes away, which I prefer to a false claim of completion.

For the cancel, suppose the estimate is 12000 seconds when the user presses the button. Today the line keeps saying about 3 hours 20 minutes, and later calls of `refresh` keep writing estimates there. Under the new lines, `refresh` finds the request, disables the button, clears `timeLeft_` and returns before it reaches the estimator. Not feeding the estimator any more is harmless, since `WorkControl` offers no way to withdraw a request. The bar and the count of points are handled before that check, so they continue to follow what the worker reports; both describe work that has really been done.

I could clear the label in `cancel` alone, but the next timer tick would fill it again, so the check has to be in `refresh` anyway. Then `cancel` needs only to make the request and call `refresh`, which shows the new state immediately instead of at the next tick. The request is stored and read on the same thread there, so the relaxed atomic is sufficient and the button is disabled by the time `cancel` returns, as it is today. Calling `cancel` again, for instance by closing the dialog after pressing the button, just repeats the same harmless steps.

Turning the estimate into text moves into a second helper, `timeLeftLine`, which keeps the rule that a missing estimate or a time that cannot be split gives an empty string. That leaves the end of `refresh` with one plain decision: either the work is stopping, or the estimate is updated and shown. The layout should not move when the line is emptied, since the label probably reserves its height at construction; that is worth a quick check.

Tests should pin the bar's format at 0.9994, 0.9996 and 1. They should also bring the dialog to a state with a visible estimate, cancel, and check that the `timeLeft` label is empty both at once and after further progress and another `refresh`. One more case should request the cancel directly on the `WorkControl`, call `refresh`, and expect a disabled button.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialog/dialog_scale.h"
 #include "app/work/qt_message_service.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The largest percentage shown before the work is done, with the one decimal
+// that such a number has.
+constexpr double kLargestUnfinishedPercent = 99.9;
+
+// The fraction done as the bar says it: two decimals below ten percent, one
+// from there on. Rounded to the nearest, except that work not yet done does
+// not say "100.0%": the last twentieth of a percent can still take long.
+QString percentText(double fraction) {
+    double percent = 100.0 * fraction;
+    if (fraction < 1) percent = std::min(percent, kLargestUnfinishedPercent);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', percent < 10 ? 2 : 1);
+}
+
+// The time left as the line under the bar says it; empty while there is none.
+QString timeLeftLine(std::optional<double> seconds) {
+    const std::optional<TimeLeftParts> left = seconds ? SplitTimeLeft(*seconds) : std::nullopt;
+    return left ? QString::fromStdString(TimeLeftText(*left)) : QString();
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
         bar_->setValue(static_cast<int>(fraction * kBarSteps));
         // Long work moves by less than a step of the bar for hours; the
         // number shows that it moves.
-        const double percent = 100.0 * fraction;
-        bar_->setFormat(QStringLiteral("%1%").arg(percent, 0, 'f', percent < 10 ? 2 : 1));
+        bar_->setFormat(percentText(fraction));
         bar_->setTextVisible(true);
     } else {
         bar_->setRange(0, 0);  // busy
@@ -64,15 +84,22 @@
     if (const unsigned long long points = control_.points(); points > 0) {
         label_->setText(loadQString(kProgressPoints).arg(points));
     }
+    if (control_.cancelRequested()) {
+        // The work stops at its next checkpoint, whoever asked it to. The
+        // estimate is of the time to the full result, which will not come.
+        cancelButton_->setEnabled(false);
+        timeLeft_->clear();
+        return;
+    }
     estimate_.add(static_cast<double>(clock_.elapsed()) / 1000.0, fraction);
-    const std::optional<double> seconds = estimate_.secondsLeft();
-    const std::optional<TimeLeftParts> left = seconds ? SplitTimeLeft(*seconds) : std::nullopt;
-    timeLeft_->setText(left ? QString::fromStdString(TimeLeftText(*left)) : QString());
+    timeLeft_->setText(timeLeftLine(estimate_.secondsLeft()));
 }
 
 void ProgressDialog::cancel() {
     control_.requestCancel();
-    cancelButton_->setEnabled(false);
+    // Shows the request at once rather than at the next reading: the button
+    // goes down and the time left disappears.
+    refresh();
 }
 
 void ProgressDialog::reject() { cancel(); }
